The window manager test for the preview maker checks a return from another window only when the caret is at the folder's beginning with nothing selected. A box that lost the user's place on every return would still pass. Also cover a user who has selected the last few characters of a long folder: after visiting another window, the selection and the scroll position should be unchanged.

The test ends by showing a second window, activating it, activating the form again and checking ShowsItsTextFromTheBeginning. That helper wants SelStart 0, SelLength 0 and a horizontal scroll value of 0. The box is already in exactly that state when the window loses the focus, because the same check has just passed after ChooseFolder(Second). So the check catches a box that selects all when the focus comes back, but not one that puts the caret back at the beginning every time. For a user who was working at the end of a long folder, that second fault would be just as annoying.

The missing case needs a starting state that differs from both faults. I choose a folder whose name ends in a hundred x characters, press End, then press Shift+Left three times. SelLength is then 3, SelStart is well above 0, and the scroll value is above 0 because the folder is wider than the box. If the return reset the caret, SelStart and the scroll value would drop to 0. If it selected everything, SelLength would become the length of the whole folder. With the present sequence, a box that resets goes from 0, 0, 0 to 0, 0, 0 and passes. With the new starting state it fails on all three values.

I read SelStart and the scroll value before leaving and compare them afterwards, rather than writing out the expected numbers. The temporary folder's path varies, the scroll value depends on the font, and I would have to check whether SelStart counts bytes or characters for a name containing 写真. The length can safely be the literal 3, since the last three characters are plain ASCII. The conditions on the starting state are assertions, so the test cannot pass by comparing two zeros. I expect the program to pass as it stands: the focus that returns with the window is not meant to enter the box again, and entering is what selects all.

Both tests need the same trip to another window, so I move that sequence into the fixture as LeaveTheWindowAndComeBack instead of copying it. It keeps the same waits and the same activation through xdotool. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window manager that never switched windows would let the later checks run on a box that never lost the focus.

One detail shifts for the existing test: the other window is now destroyed when the helper returns, just before the final check rather than after it. By then the form is active and the box has the focus, so closing an inactive window should not move the focus. The existing expectation stays as it is. I keep the selection case as a separate test so that a failure there is not confused with one about a freshly chosen folder.

@@ -52,6 +52,18 @@
   static void Activate(QWidget* W) {
     QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(W->winId())});
   }
+  // Goes to another window and back to the form's, and waits until the box has the focus
+  // again.
+  void LeaveTheWindowAndComeBack() {
+    QWidget Elsewhere;
+    Elsewhere.resize(200, 100);
+    Elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Elsewhere));
+    Activate(&Elsewhere);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Elsewhere; }, 10000));
+    Activate(WidgetOf(F.get()));
+    ASSERT_TRUE(WaitFor([this] { return BoxHasTheFocus(); }, 10000));
+  }
 
   TTempDir T;
   TOpenbox Wm;
@@ -78,15 +90,28 @@
   EXPECT_EQ(Box()->Text(), Second);
   EXPECT_TRUE(ShowsItsTextFromTheBeginning(Box()));
 
-  QWidget Elsewhere;
-  Elsewhere.resize(200, 100);
-  Elsewhere.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Elsewhere));
-  Activate(&Elsewhere);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Elsewhere; }, 10000));
-  Activate(WidgetOf(F.get()));
-  ASSERT_TRUE(WaitFor([this] { return BoxHasTheFocus(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheWindowAndComeBack());
   EXPECT_TRUE(ShowsItsTextFromTheBeginning(Box()));
 }
 
+// What the user selected at the folder's end stays selected and in view when the window
+// comes back: the box neither selects all nor returns to the beginning.
+TEST_F(PreviewMakerWindowManagerTest, TheSelectionStaysWhenTheWindowComesBack) {
+  const std::string Folder = T.Path("写真" + std::string(100, 'x'));
+  std::filesystem::create_directories(Folder);
+  ChooseFolder(Folder);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  for (int I = 0; I < 3; ++I) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
+  const int Start = Box()->SelStart();
+  const int Scrolled = TextAreaOf(Box())->horizontalScrollBar()->value();
+  ASSERT_GT(Start, 0);
+  ASSERT_EQ(Box()->SelLength(), 3);
+  ASSERT_GT(Scrolled, 0);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveTheWindowAndComeBack());
+  EXPECT_EQ(Box()->SelStart(), Start);
+  EXPECT_EQ(Box()->SelLength(), 3);
+  EXPECT_EQ(TextAreaOf(Box())->horizontalScrollBar()->value(), Scrolled);
+}
+
 }  // namespace
